When a file exception carries neither an operating-system error nor a stored reason, its message often ends in "unspecified error", even though the cause code says what went wrong. A missing file, a bad path, a denied access and a sharing violation all read the same, so the person who sees the message cannot tell them apart. In that situation, each cause that names a specific failure should give its own plain-words reason. The causes `none` and `genericException` keep "unspecified error". The build should fail if one of the present causes loses its text or its reason.

`GetErrorMessage` chooses its reason in three steps. A nonzero `m_lOsError` gives the operating system's text, otherwise a non-empty stored reason is used, and otherwise the reason comes from the cause's row in `CAUSE_TEXTS`. The first two steps work well. The third is the weak one, because 13 of the 17 rows hold the same "unspecified error". Only `invalidFile`, `badSeek`, `diskFull` and `endOfFile` have a reason of their own.

For `none` and `genericException` that text is honest, since those codes say nothing about the failure. For the other eleven it throws information away. `fileNotFound`, `badPath`, `tooManyOpenFiles`, `accessDenied` and `sharingViolation` even share the verb "cannot open", so without an operating-system error and a stored reason their five messages are identical for the same path. The exception knows the difference, but the reader of the message does not.

This matters because the message goes straight to users: the convert command reports it as the reason for stopping, and the preview window puts it in a message box. Some throwers pass an error number taken from the C runtime after a failed call, and it is probably possible for that number to be 0. I have not confirmed such a path, but the last step exists for exactly that case, so it should say as much as the cause allows.

Two examples show the effect. A `CFileException` with cause `fileNotFound`, error 0 and the name "a.txt" reads "cannot open a.txt: unspecified error" today, and will read "cannot open a.txt: no such file". With `replaceFailed`, error 0 and "out.txt", the message today is "cannot replace out.txt: unspecified error". It will become "cannot replace out.txt: the finished file could not take this name".

The simplest fix would be to write the eleven reasons into the table and stop there. I want one step more, because a row that says "unspecified error" looks the same whether the cause is truly general or nobody thought of a reason. So the two general causes get `nullptr` in the reason field, and the text itself moves to a constant, `UNSPECIFIED_REASON`. A missing reason is then something code can test, without comparing strings.

That makes a compile-time check possible. A `constexpr` function walks the table and requires that the rows run from `none` to `refused` in the order of the codes, and that exactly `none` and `genericException` lack a reason. A `static_assert` evaluates it, so a deleted row, a duplicated row or a specific cause set to `nullptr` stops the build. The order requirement is the cheapest way to rule out gaps and duplicates together, and the present rows already satisfy it. The function is marked `[[maybe_unused]]` because nothing calls it at run time, and some compilers warn about that.

The check has a limit I should be clear about. It ends at `refused`, so a cause given a higher number later is not noticed until the bound moves too. A `switch` over the enum without a `default` could make the compiler warn in that case, but it would split the verb and the reason of each cause from the compact row where they stand side by side, and its value would depend on which warnings the build enables. I prefer to keep the table.

With `nullptr` in two rows, `GetErrorMessage` must not assign the field directly to a `CString` any more. I put the choice into a small helper, `DefaultReasonOf`, which returns the row's reason or `UNSPECIFIED_REASON`. It goes through `TextOf`, so a cause without a row, such as 99, still lands on the row of `none` and still gets "unspecified error". I leave the lookup as it is, since a linear search over 17 rows while building an error message costs nothing that matters.

The wording follows the four reasons that already exist: lower case, short and without a full stop. Each one also has to read well after its verb, so `removeCurrentDir` gives "it is the current directory" after "cannot remove" and the path. `hardIO` says "input/output error", which adds something to "hardware error on" instead of repeating it. For `refused` I can only say "the path is not acceptable", because the code does not tell why the path was refused.

Precedence does not change. A nonzero operating-system error still wins, and a stored reason still comes before the table, so the new texts appear only where the table's reason was already used. `AfxThrowFileRefusal` stores whatever reason its caller passes, and the callers that refuse an input path, an output path or the work file probably all pass a real one. If the reason is empty, the default for the cause now applies, and I want the comment there to say so. The comment at the top of the file also needs to describe the last step more exactly.

A test should build an exception for each of the 17 causes with error 0 and no stored reason, and check the full message. It should pin that `none`, `genericException` and an unknown code such as 99 still end in "unspecified error", and that the five "cannot open" causes give five different messages. Two more cases should confirm that a stored reason and a nonzero error each still replace the default. Any existing test that expects "unspecified error" for one of the eleven specific causes would need the new text, so that is worth a search beforehand.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain-words messages of file exceptions and holds the helpers that raise them.
  * GetErrorMessage picks a reason, in order: the operating system's text for a nonzero error, then
- * the stored reason, then the table's default for the cause. It joins that reason with the cause's
- * verb and the path. what() caches the message in a mutable member so that it can hand out a C
- * string.
+ * the stored reason, then the table's reason for the cause, or "unspecified error" for a cause too
+ * general to name one. It joins that reason with the cause's verb and the path. what() caches the
+ * message in a mutable member so that it can hand out a C string.
  */
 #include "platform/file_exception.h"
 
@@ -11,8 +11,12 @@
 
 namespace {
 
+// The reason of a cause that is too general to name one.
+constexpr const char* UNSPECIFIED_REASON = "unspecified error";
+
 // What each cause says before the path, in plain words, and the reason
-// given when the operating system gave none.
+// given when neither the operating system nor the thrower gave one. The
+// reason is nullptr for a cause that is too general to name one.
 struct CauseText {
     int cause;
     const char* verb;
@@ -20,24 +24,43 @@
 };
 
 constexpr CauseText CAUSE_TEXTS[] = {
-    {CFileException::none, "file error on", "unspecified error"},
-    {CFileException::genericException, "cannot read or write", "unspecified error"},
-    {CFileException::fileNotFound, "cannot open", "unspecified error"},
-    {CFileException::badPath, "cannot open", "unspecified error"},
-    {CFileException::tooManyOpenFiles, "cannot open", "unspecified error"},
-    {CFileException::accessDenied, "cannot open", "unspecified error"},
+    {CFileException::none, "file error on", nullptr},
+    {CFileException::genericException, "cannot read or write", nullptr},
+    {CFileException::fileNotFound, "cannot open", "no such file"},
+    {CFileException::badPath, "cannot open", "the path is not valid"},
+    {CFileException::tooManyOpenFiles, "cannot open", "too many open files"},
+    {CFileException::accessDenied, "cannot open", "permission denied"},
     {CFileException::invalidFile, "cannot use", "the file is not open"},
-    {CFileException::removeCurrentDir, "cannot remove", "unspecified error"},
-    {CFileException::directoryFull, "cannot create", "unspecified error"},
+    {CFileException::removeCurrentDir, "cannot remove", "it is the current directory"},
+    {CFileException::directoryFull, "cannot create", "the directory is full"},
     {CFileException::badSeek, "cannot seek in", "seek error"},
-    {CFileException::hardIO, "hardware error on", "unspecified error"},
-    {CFileException::sharingViolation, "cannot open", "unspecified error"},
-    {CFileException::lockViolation, "cannot lock", "unspecified error"},
+    {CFileException::hardIO, "hardware error on", "input/output error"},
+    {CFileException::sharingViolation, "cannot open", "the file is in use by another program"},
+    {CFileException::lockViolation, "cannot lock", "another program holds a lock on it"},
     {CFileException::diskFull, "cannot write", "write error"},
     {CFileException::endOfFile, "unexpected end of", "end of file"},
-    {CFileException::replaceFailed, "cannot replace", "unspecified error"},
-    {CFileException::refused, "refusing to use", "unspecified error"},
+    {CFileException::replaceFailed, "cannot replace", "the finished file could not take this name"},
+    {CFileException::refused, "refusing to use", "the path is not acceptable"},
 };
+
+// True when the table has one row for each cause from `none` to `refused`, in the order of the codes,
+// and exactly `none` and `genericException` lack a reason. Only the static_assert below calls it.
+[[maybe_unused]] constexpr bool CauseTextsAreComplete()
+{
+    int expected = CFileException::none;
+    for (const CauseText& entry : CAUSE_TEXTS) {
+        const bool isGeneral =
+            entry.cause == CFileException::none || entry.cause == CFileException::genericException;
+        if (entry.cause != expected || (entry.reason == nullptr) != isGeneral) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == CFileException::refused + 1;
+}
+
+static_assert(CauseTextsAreComplete(),
+              "CAUSE_TEXTS needs a row for each cause, in order, with a reason unless the cause is general");
 
 // The row of `cause`; the row of `none` for a cause the table lacks.
 const CauseText& TextOf(int cause)
@@ -49,6 +72,13 @@
         }
     }
     return CAUSE_TEXTS[0];
+}
+
+// The reason for `cause` when neither the operating system nor the thrower gave one.
+const char* DefaultReasonOf(int cause)
+{
+    const char* reason = TextOf(cause).reason;
+    return reason != nullptr ? reason : UNSPECIFIED_REASON;
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
     if (m_lOsError != 0) {
         reason = OsErrorReason(m_lOsError);
     } else if (reason.IsEmpty()) {
-        reason = TextOf(m_cause).reason;
+        reason = DefaultReasonOf(m_cause);
     }
     // Example: diskFull with no OS error, no reason and no name gives "cannot write (unnamed
     // file): write error".
@@ -101,7 +131,8 @@
 
 void AfxThrowFileRefusal(int cause, const char* fileName, const char* reason)
 {
-    // The OS error is 0, so GetErrorMessage uses the stored reason.
+    // The OS error is 0, so GetErrorMessage uses the stored reason, or the default
+    // one of the cause when the stored reason is empty.
     CFileException error(cause, 0, CString(fileName));
     error.m_strReason = reason;
     throw error;
